The tests for the Unicode helpers cover malformed UTF-8 unevenly. An encoded surrogate is tried only when splitting into characters. A code point above the Unicode range and an overlong form are tried only in the validity check, and the overlong form has just two bytes. A helper could mishandle one kind of bad input and still pass.

Please have lower and upper casing, composition, character splitting and counting, decoding, trimming, splitting, validation and display replacement face the same range of malformed sequences. Also confirm that the valid sequences bordering the forbidden ranges are still accepted.

The contract for these helpers is that bytes which are not valid UTF-8 are kept as they are and count as one character each, while `decode` gives U+FFFD for such a byte and moves on by one. The tests sample that contract with a different handful of bytes in each place. `lowered` gets `\xFF`, `\xC3\xC4` and a truncated `\xE2\x82`, `uppered` gets a lone `\x80`, and `composed` gets `\xFF` and `\xCC`. The encoded surrogate `\xED\xA0\x80` is given to `characters`, while `\xC0\xAF` and `\xF4\x90\x80\x80` are given to `isValidUtf8`.

This matters because UTF-8 can be malformed in several independent ways, and a decoder normally needs a separate condition for each. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are different mistakes. A validator could reject the lead byte `\xC0` outright and still forget that `\xE0` must be followed by at least `\xA0`. It would pass the check on `\xC0\xAF` and accept `\xE0\x80\xAF`, which is the same overlong character written in three bytes.

I therefore want one shared table, `malformedTexts`, that each of the affected tests walks through. The alternative is to add a few more literals to each test, but that is what makes the coverage uneven, and the next gap would be just as hard to notice. With a table, a new kind of bad sequence reaches all of those loops at once. The existing literal checks stay, because they pin particular mixtures and are easy to read.

The table has eleven entries: a lone continuation byte, `\xFF`, truncated sequences of the two-, three- and four-byte forms, overlong forms in two, three and four bytes, the first and the last surrogate, and the first value above the range. They share a property that the loops rely on: no byte in any entry belongs to a valid sequence, and after the first byte there are only continuation bytes. The expected result is then simple to state, since every byte stands alone. I keep the entries as `const char*` and let each loop build a `std::string`, which makes it easy to put text on both sides.

For the case mappings, the text on both sides of the bad bytes should include a letter outside ASCII, because plain ASCII has its own fast path. Lowering `AÄ`, then `\xED\xA0\x80`, then `ÖZ` has to give `aä`, the same three bytes, then `öz`. The upper-case check runs the other way. Letters on both sides also show that the mapping resumes after the bad bytes instead of stopping there. Composition gets the same treatment with a decomposed accent before and after, plus a text that is composed already and has to come back as it is.

For `characters`, the expected pieces can be computed instead of written out. With `a` before and `b` after a bad sequence, every byte of the string is one character, so the expected views are all the one-byte substrings. For `a\xF4\x90\x80\x80b` that means six views, and `characterCount` must return 6. The present surrogate check expects three pieces for three bytes, which is the same rule applied to one input. The string needs a name in the loop, because both the computed views and the returned ones point into it.

The present `decode` check starts at offset 1 of `a\xE2\x82` and expects the offset to become 2. That pins the first byte of a truncated sequence, but not the continuation byte left behind it. I want to decode at every offset inside each entry, with an `a` after the entry. For `\xED\xA0\x80a` the three bad offsets each give U+FFFD and move to 1, 2 and 3, and decoding at 3 then gives `a` and moves to 4. The offset check at each bad byte catches a decoder that swallows the character after a truncated sequence. Setting the offset afresh for each step keeps one failure from spreading into the next.

Trimming and splitting have a subtler risk. The ideographic space is `\xE3\x80\x80`, so its trailing bytes look just like stray continuation bytes. Trimming a space, a bad sequence and an ideographic space should leave precisely the bad sequence, even when that is a lone `\x80` directly before the `\xE3`. In `split`, U+FFFD is neither white space nor a separator, so a word that ends in bad bytes must keep them, and a piece made only of bad bytes must not be dropped as if it were empty. `splitAt` with a doubled comma should yield the same two pieces.

For `displayable`, the number of replacement characters is what counts: one per byte and not one per sequence. The overlong `\xF0\x80\x80\xAF` between `é` and `€` must therefore become four U+FFFD. For `isValidUtf8`, the present checks include one bad sequence after eight ASCII bytes. A check that skips ASCII several bytes at a time may go wrong at other alignments, so I put runs of zero to nine ASCII bytes before each entry and one letter after it.

Rejecting more is only half of the contract, because a check that is too strict would satisfy all of those expectations. So I also want the valid neighbours of the forbidden ranges: the smallest code points that need two, three and four bytes, the code points just below and just above the surrogates, and U+10FFFF. `\xED\x9F\xBF` must be accepted although `\xED\xA0\x80` is not, and `displayable` must return each of these neighbours as it came.

There are two things I leave out on purpose. A combining mark directly after a bad byte is not settled by the rule I rely on, so I do not guess a result for it. `charactersBefore` and `charactersBehind` require valid text, so malformed input for them has no defined answer to check.

No helper should have to change for this. The expectations follow from the documented behaviour and extend what the present checks already accept, so they should hold for the program as it stands. When `isValidUtf8` fails inside the loop, the boolean alone would not say which input was at fault, so I print the sequence and the length of the ASCII run there. The equality checks already show the strings they compare.

@@ -21,6 +21,22 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// One or more sequences for each way in which UTF-8 can be malformed. No byte of them belongs to a
+// valid sequence, so the helpers must take every byte on its own.
+const char* const malformedTexts[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xFF",              // a byte that UTF-8 never uses
+    "\xC3",              // two-byte sequence, truncated
+    "\xE2\x82",          // three-byte sequence, truncated
+    "\xF0\x9F\x98",      // four-byte sequence, truncated
+    "\xC0\xAF",          // overlong in two bytes
+    "\xE0\x80\xAF",      // overlong in three bytes
+    "\xF0\x80\x80\xAF",  // overlong in four bytes
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // the first value above the Unicode range
+};
 
 TEST(Text, IsAsciiSeesAHighByteAtEveryPlace) {
     // Every length below 80 is tried, with the high byte placed at each position in turn. This
@@ -47,6 +63,11 @@
     EXPECT_EQ(text::uppered("`az{"), "`AZ{");
     // Sharp s upper-cases to two letters, so the output can be longer than the input.
     EXPECT_EQ(text::uppered("straße\x80"), "STRASSE\x80");
+    // Whatever is wrong with the bytes, they stay and the letters on both sides are still mapped.
+    for (const std::string bad : malformedTexts) {
+        EXPECT_EQ(text::lowered("AÄ" + bad + "ÖZ"), "aä" + bad + "öz");
+        EXPECT_EQ(text::uppered("aä" + bad + "öz"), "AÄ" + bad + "ÖZ");
+    }
 }
 
 TEST(Text, LocalisedLowerCaseFollowsTheLanguage) {
@@ -121,6 +142,11 @@
     // Three Hangul jamo compose into a single syllable.
     EXPECT_EQ(text::composed("\u1112\u1161\u11AB"), "한");
     EXPECT_EQ(text::composed("\xCC"), "\xCC");
+    // The same holds for every kind of malformed sequence, also in a text that is composed already.
+    for (const std::string bad : malformedTexts) {
+        EXPECT_EQ(text::composed("e\u0301" + bad + "e\u0301"), "\u00E9" + bad + "\u00E9");
+        EXPECT_EQ(text::composed("\u00E9" + bad), "\u00E9" + bad);
+    }
 }
 
 TEST(Text, CharactersAreWhatPeopleSee) {
@@ -142,6 +168,16 @@
     // An encoded surrogate is not valid UTF-8, so each of its three bytes is a character of its
     // own.
     EXPECT_EQ(text::characters("\xED\xA0\x80"), (Views{"\xED", "\xA0", "\x80"}));
+    // Between two ASCII letters, every byte of the whole string is one character.
+    for (const std::string bad : malformedTexts) {
+        const std::string between = "a" + bad + "b";
+        Views single;
+        for (std::size_t at = 0; at < between.size(); ++at) {
+            single.push_back(std::string_view(between).substr(at, 1));
+        }
+        EXPECT_EQ(text::characters(between), single);
+        EXPECT_EQ(text::characterCount(between), between.size());
+    }
 }
 
 // Four threads count characters and run natural comparisons at the same time. If state used for
@@ -188,6 +224,18 @@
     std::size_t offset = 1;
     EXPECT_EQ(text::decode("a\xE2\x82", offset), U'\uFFFD');
     EXPECT_EQ(offset, 2U);
+    // This is so at every byte of a malformed sequence, and the letter behind it is not swallowed.
+    for (const std::string bad : malformedTexts) {
+        const std::string followed = bad + "a";
+        for (std::size_t at = 0; at < bad.size(); ++at) {
+            std::size_t next = at;
+            EXPECT_EQ(text::decode(followed, next), U'\uFFFD');
+            EXPECT_EQ(next, at + 1);
+        }
+        std::size_t last = bad.size();
+        EXPECT_EQ(text::decode(followed, last), U'a');
+        EXPECT_EQ(last, followed.size());
+    }
 }
 
 TEST(Text, ClassesFollowUnicodeNotTheCLibrary) {
@@ -216,6 +264,15 @@
     // Empty pieces between separators, and at either end, are dropped.
     EXPECT_EQ(text::splitAt(",a,,bc,", ','), (Views{"a", "bc"}));
     EXPECT_EQ(text::split("\u3000a é\n", text::isWhiteSpaceOrNewline), (Views{"a", "é"}));
+    // Malformed bytes are neither white space nor separators, even next to an ideographic space,
+    // whose own last bytes are continuation bytes too.
+    for (const std::string bad : malformedTexts) {
+        EXPECT_EQ(text::trimmed(" " + bad + "\u3000"), bad);
+        const std::string word = "a" + bad;
+        const std::string line = word + " " + bad + "\u3000";
+        EXPECT_EQ(text::split(line, text::isWhiteSpaceOrNewline), (Views{word, bad}));
+        EXPECT_EQ(text::splitAt(word + ",," + bad, ','), (Views{word, bad}));
+    }
 }
 
 TEST(Text, DisplayableReplacesEachInvalidByte) {
@@ -226,6 +283,25 @@
     // long valid run.
     EXPECT_FALSE(text::isValidUtf8("12345678\xC0\xAF"));
     EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80"));
+    for (const std::string bad : malformedTexts) {
+        std::string replaced;
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            replaced += "\uFFFD";
+        }
+        EXPECT_EQ(text::displayable("é" + bad + "€"), "é" + replaced + "€");
+        // ASCII runs of several lengths put the malformed bytes at different alignments.
+        for (std::size_t length = 0; length < 10; ++length) {
+            const std::string run(length, 'a');
+            EXPECT_FALSE(text::isValidUtf8(run + bad + "a"))
+                << ::testing::PrintToString(bad) << " after " << length;
+        }
+    }
+    // The valid neighbours of the overlong forms, the surrogates and the end of the range.
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(text::isValidUtf8(valid));
+        EXPECT_EQ(text::displayable(valid), valid);
+    }
 }
 
 }  // namespace
